The four line-drawing benchmarks each spell out the same scaffolding: the skip without a GL context, the view set-up, the timed loop with its glFinish and the segment counter. The two single-draw benchmarks also repeat the upload of the zigzag's vertices. These benchmarks exist to be compared, so a change made to one copy and missed in another would quietly skew the comparison. Have the shared parts stated once, so that each benchmark shows only what it draws differently. Benchmark names, the skip message, the counter and the GL work inside the timed loop must stay as they are.

The four benchmarks are variations on one measurement. Each tests g_have_gl, calls SkipWithError with "no GL context" and returns if it is false. Otherwise it builds a view, loads it with ogl2_camera_load_gl, runs a timed loop whose last statement is glFinish, and sets the "segments" counter to kSegments. Only the drawing inside the loop, and whatever that drawing needs around it, really differs between them.

This matters more here than in ordinary code, because the numbers mean something only side by side. If someone changes the window in one place, moves a glFinish out of one loop or alters one buffer's usage hint, everything still compiles and still prints plausible times. The comparison is then between two different things, and nothing points that out. Stating the common conditions once removes that risk.

The largest repeated piece is in BM_OneDrawOfTheSameVertices and BM_OneUntexturedDraw. Both call zigzag_vertices, generate a buffer name, bind it and upload the array with GL_STATIC_DRAW, in the same words. The one difference is that the first unbinds the buffer straight after the upload, while the second leaves it bound until its loop is over. I put the upload into make_zigzag_buffer, which always leaves GL_ARRAY_BUFFER unbound, and the untextured benchmark binds the buffer itself before timing.

That explicit bind is needed, not decoration. The untextured draw passes nullptr to glVertexPointer, which means offset 0 of the bound array buffer. With no buffer bound, the same nullptr would be a client-memory address and the draw would read from it. Binding once, outside the timed part, also keeps the cost of a bind out of that measurement, as it is today.

For the loop I use a small function template, time_zigzag, which takes the drawing as a callable and runs it followed by glFinish in each iteration. I considered std::function, but it adds an indirect call inside the timed region for no gain. With a template parameter the compiler knows the exact lambda and can inline it. Even if it did not, one direct call per iteration is negligible beside 100000 segments.

The skip check has to remain a decision of each benchmark, because a helper cannot return on its caller's behalf. So gl_or_skip reports the error when there is no context and answers g_have_gl, and each benchmark returns when the answer is false. I could have moved the check into time_zigzag, but that would be too late: by then make_zigzag_buffer would already have called glGenBuffers without a context.

The client-memory benchmark shows the same ordering concern. It brackets its loop with ogl2_buffer_force_missing_entry_points(1) and (0), and the header says that 0 makes the entry points be looked up again. Today neither call happens without a GL context. Simply wrapping the first benchmark in those two calls would be shorter, but it would run the hook on a skipped benchmark too. I therefore keep the check first, then the view, then the hook around the timing.

The view function is always followed by ogl2_camera_load_gl on its result, so I join the two as load_view. The load takes a pointer because it updates the projection first, and that updated state travels with the returned value, since ViewTransform is a plain record copied whole. The batches therefore start from the same transform as now. BM_OneUntexturedDraw does not use the transform afterwards, so it calls load_view and ignores the result.

The vertex count needs a home once the vector lives only inside make_zigzag_buffer. zigzag_vertices pushes two vertices for each i from 1 to kSegments, so the count is fixed, and I name it kVertices as 2 * kSegments. The reserve call in zigzag_vertices uses it too, so the array and the draws share one figure. The upload still takes its byte size from v.size(). Returning a pair of name and count would also work, but it would carry a value known at compile time.

Take a run with a GL context. At present v.size() is 200000, so ogl2_batch_draw_lines gets 200000 and glBufferData gets 200000 times the 32 bytes of a LineBatchVertex, which is 6400000 bytes. With the new lines the upload has the same size, because it comes from the same vector, and kVertices evaluates to 200000 for both draw calls. The counter reads 100000 in either form.

Now take a run without a context, where g_have_gl is false. At present BM_OneDrawOfTheSameVertices records "no GL context" and returns before it builds any vertices. With the new lines gl_or_skip records the same text and answers false, and the benchmark returns at the same point. The range-based loop over state is not entered after the error in either form, which matters because the benchmark library expects a skipped benchmark to leave promptly.

One small difference is the lifetime of the client-side array. Today the vector v lives until the end of each single-draw benchmark, although GL has its own copy once glBufferData returns. Now it is released when make_zigzag_buffer returns, before the timing starts. The timed draws read only the GL buffer, so the GL work they cause is unchanged. The counter is also set just before the clean-up calls instead of after them, which has no effect on its value.

I considered a class that owns the buffer and deletes it in its destructor. With two users, each having one straight path to the end, that is more machinery than the problem needs. It would also hide the order of ogl2_batch_end and glDeleteBuffers, which is now plain to read. A function that returns the name, with a comment saying that the caller deletes it, fits the file's direct style.

No unit test fits here, since this is a benchmark program, but two runs should confirm the result. With DISPLAY set, all four benchmarks should appear under their present names, in milliseconds, with "segments" at 100000. Without it, all four should be reported with "no GL context". It is also worth comparing the times before and after on one machine, mainly to confirm that passing the drawing as a lambda leaves no measurable trace.

@@ -26,11 +26,31 @@
 
 bool g_have_gl = false;
 constexpr int kSegments = 100000;
+constexpr int kVertices = 2 * kSegments;  // of the GL_LINES draws
 
-ViewTransform view() {
+// Whether there is a GL context; without one the benchmark is marked as
+// skipped and has to return at once.
+bool gl_or_skip(benchmark::State& state) {
+    if (!g_have_gl) state.SkipWithError("no GL context");
+    return g_have_gl;
+}
+
+// The view every benchmark draws in, loaded into GL.
+ViewTransform load_view() {
     ViewTransform vt = ogl2_view_transform_default();
     ogl2_camera_set_window(&vt, kViewOrthographic, 0, 1000, 0, 1000, -1, 1);
+    ogl2_camera_load_gl(&vt);
     return vt;
+}
+
+// Times `draw`, which draws the zigzag once, with the glFinish after it.
+template <typename Draw>
+void time_zigzag(benchmark::State& state, Draw draw) {
+    for (auto _ : state) {
+        draw();
+        glFinish();
+    }
+    state.counters["segments"] = kSegments;
 }
 
 // A zigzag polyline over the window, in pens 1..8.
@@ -51,17 +71,9 @@
 }
 
 void BM_SegmentsThroughTheBatch(benchmark::State& state) {
-    if (!g_have_gl) {
-        state.SkipWithError("no GL context");
-        return;
-    }
-    ViewTransform vt = view();
-    ogl2_camera_load_gl(&vt);
-    for (auto _ : state) {
-        draw_zigzag(&vt);
-        glFinish();
-    }
-    state.counters["segments"] = kSegments;
+    if (!gl_or_skip(state)) return;
+    ViewTransform vt = load_view();
+    time_zigzag(state, [&] { draw_zigzag(&vt); });
 }
 BENCHMARK(BM_SegmentsThroughTheBatch)->Unit(benchmark::kMillisecond);
 
@@ -70,26 +82,18 @@
 // should cost no more: a flush writes only a slot whose draws completed, so
 // it neither waits for a queued draw nor takes a fresh store.
 void BM_SegmentsThroughTheBatchFromClientMemory(benchmark::State& state) {
-    if (!g_have_gl) {
-        state.SkipWithError("no GL context");
-        return;
-    }
-    ViewTransform vt = view();
-    ogl2_camera_load_gl(&vt);
+    if (!gl_or_skip(state)) return;
+    ViewTransform vt = load_view();
     ogl2_buffer_force_missing_entry_points(1);
-    for (auto _ : state) {
-        draw_zigzag(&vt);
-        glFinish();
-    }
+    time_zigzag(state, [&] { draw_zigzag(&vt); });
     ogl2_buffer_force_missing_entry_points(0);
-    state.counters["segments"] = kSegments;
 }
 BENCHMARK(BM_SegmentsThroughTheBatchFromClientMemory)->Unit(benchmark::kMillisecond);
 
 // The zigzag's vertices as the batch writes them, in one array.
 std::vector<LineBatchVertex> zigzag_vertices() {
     std::vector<LineBatchVertex> v;
-    v.reserve(2 * static_cast<size_t>(kSegments));
+    v.reserve(kVertices);
     LineBatchVertex last{0, 0, 0, 1, 1, 0, 0, 0};
     for (int i = 1; i <= kSegments; ++i) {
         const auto pen = static_cast<float>(i < 1000 ? 1 : 1 + i / 1000 % 8);
@@ -103,14 +107,9 @@
     return v;
 }
 
-// The same vertices from a buffer prepared beforehand, drawn in one call
-// with the state the batch draws with (pen colours, line type), so that
-// the difference is the batching itself.
-void BM_OneDrawOfTheSameVertices(benchmark::State& state) {
-    if (!g_have_gl) {
-        state.SkipWithError("no GL context");
-        return;
-    }
+// The zigzag's vertices in a static GL buffer, which is left unbound; the
+// caller deletes it.
+GLuint make_zigzag_buffer() {
     const std::vector<LineBatchVertex> v = zigzag_vertices();
     GLuint name = 0;
     glGenBuffers(1, &name);
@@ -118,49 +117,45 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(LineBatchVertex)),
                  v.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    ViewTransform vt = view();
-    ogl2_camera_load_gl(&vt);
+    return name;
+}
+
+// The same vertices from a buffer prepared beforehand, drawn in one call
+// with the state the batch draws with (pen colours, line type), so that
+// the difference is the batching itself.
+void BM_OneDrawOfTheSameVertices(benchmark::State& state) {
+    if (!gl_or_skip(state)) return;
+    const GLuint name = make_zigzag_buffer();
+    ViewTransform vt = load_view();
     // A batch only for its drawing state; its own buffers stay unused.
     LineBatch b;
     ogl2_batch_begin_fixed_scale(&b, &vt);
-    for (auto _ : state) {
+    time_zigzag(state, [&] {
         glBindBuffer(GL_ARRAY_BUFFER, name);
         ogl2_camera_load_gl(&b.transform);
-        ogl2_batch_draw_lines(&b, nullptr, static_cast<int>(v.size()));
+        ogl2_batch_draw_lines(&b, nullptr, kVertices);
         ogl2_camera_load_gl(&vt);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glFinish();
-    }
+    });
     ogl2_batch_end(&b);
     glDeleteBuffers(1, &name);
-    state.counters["segments"] = kSegments;
 }
 BENCHMARK(BM_OneDrawOfTheSameVertices)->Unit(benchmark::kMillisecond);
 
 // For reference: the same vertices without pen or line-type texturing.
 void BM_OneUntexturedDraw(benchmark::State& state) {
-    if (!g_have_gl) {
-        state.SkipWithError("no GL context");
-        return;
-    }
-    const std::vector<LineBatchVertex> v = zigzag_vertices();
-    GLuint name = 0;
-    glGenBuffers(1, &name);
+    if (!gl_or_skip(state)) return;
+    const GLuint name = make_zigzag_buffer();
+    load_view();
     glBindBuffer(GL_ARRAY_BUFFER, name);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(LineBatchVertex)),
-                 v.data(), GL_STATIC_DRAW);
-    ViewTransform vt = view();
-    ogl2_camera_load_gl(&vt);
-    for (auto _ : state) {
+    time_zigzag(state, [] {
         glEnableClientState(GL_VERTEX_ARRAY);
         glVertexPointer(4, GL_FLOAT, sizeof(LineBatchVertex), nullptr);
-        glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(v.size()));
+        glDrawArrays(GL_LINES, 0, kVertices);
         glDisableClientState(GL_VERTEX_ARRAY);
-        glFinish();
-    }
+    });
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDeleteBuffers(1, &name);
-    state.counters["segments"] = kSegments;
 }
 BENCHMARK(BM_OneUntexturedDraw)->Unit(benchmark::kMillisecond);
 
